Several Qt event handlers of the editor control spell out the same rule twice. The caret cell's rectangle is computed both for the composition box and for the input method's cursor rectangle. The HideSelection repaint stands in both focus handlers, and the translation of a key event to a virtual key stands in both key handlers. A change to one copy can easily miss the other, so that the two handlers drift apart. Please state each of these three rules once, and drop the needless local copies of the key and shift state. Behaviour must stay exactly as it is.

Three small rules are each written out in two event handlers. `paintEvent` and the `ImCursorRectangle` case of `inputMethodQuery` both build a rectangle from `RowColumnToPixels(DisplayXY())`, `CellWidth()` and `RowHeight()`. `focusInEvent` and `focusOutEvent` both test `HideSelection() && SelAvail()` and then call `InvalidateSelection()`. `keyPressEvent` and `keyReleaseEvent` both pass `key()`, `modifiers()` and `nativeScanCode()` to `VirtualKeyFromQt`. None of this is wrong today, but each pair has to be kept in step by hand.

The rectangle matters most. The composition text is drawn in a box at the caret, while the input method learns the caret's place from `ImCursorRectangle` and probably positions its candidate window by it. If someone adjusts the box and forgets the query, the two no longer agree, and the mistake only shows while text is being composed. The key pair carries a similar risk: a press and a release that are translated differently could leave a multi-key sequence half finished.

The obvious home for shared code is a private member function, but that needs a declaration in the class header, and nothing outside these handlers wants the helpers. I therefore prefer functions in an unnamed namespace at the top of the file. They can take a `TVeEditCore` reference, because everything they need (`RowColumnToPixels`, `DisplayXY`, `CellWidth`, `RowHeight`, `HideSelection`, `SelAvail` and `InvalidateSelection`) is a public member of that base class. The control's private state, such as `fPreedit` and `fTextDrawer`, stays in the handlers.

For the rectangle, the only differences between the two copies are the minimum width and the coordinate system. The paint code takes the larger of the composition text's width and the cell width, whereas the query takes the larger of 1 and the cell width. `CaretCellRect` therefore receives `minWidth` as a parameter and returns viewport coordinates. The query then moves the result by the viewport's top left corner, because Qt wants widget coordinates there. I keep that step in the query, since the painter on the viewport must not have the offset.

Take a cell 8 pixels wide and 16 high, a caret cell at (46, 32), a composition text 20 pixels wide and a viewport at (1, 1) inside the widget. Today the box is at (46, 32) with size 20 by 16, and the query answers a rectangle at (47, 33) with size 8 by 16. With the helper, `minWidth` 20 gives the same box, and `minWidth` 1 gives 8 by 16 at (46, 32), which the translation moves to (47, 33). A composition text only 5 pixels wide still gets a box 8 pixels wide in both versions.

The text inside the box is currently drawn from `at`, the point the rectangle was built from. With the rectangle coming from the helper, that separate point has no further use, so the drawing starts at `rect.left()` and `rect.top()` plus the font's ascent. These are the same coordinates, because the rectangle's top left corner is that point. The underline already uses the rectangle and needs no change.

For the focus handlers I move only the test and the repaint, not the surrounding conditions. `focusInEvent` does this unconditionally after `InitializeCaret()`, whereas `focusOutEvent` does it only when the view no longer reports focus and `AlwaysShowCaret()` is off. One consequence is that, with `AlwaysShowCaret()` on, losing the focus requests no repaint of the selection from this handler. That may deserve a look of its own, but changing it here would alter behaviour, so the call stays inside the same branch and in the same order after `ViewDestroyCaret()`.

For the keys, the helper takes the `QKeyEvent` and returns the `TVirtualKeyStroke`. Both handlers currently hold that stroke as a constant and copy its members into locals before the call: `key` in both, and `shift` in the release handler as well. The copy of the key is probably there because `KeyDown` and `KeyUp` take the key by reference. A non-constant `stroke` serves just as well, since `stroke.Key` is a modifiable `TVirtualKey`, and neither handler reads the stroke again after the call.

The special case on release needs care. When Alt itself goes up, Qt may already report the modifier as cleared, so the handler adds `ssAlt` by hand. If the Alt release arrives with no modifiers, the stroke's shift state is 0. The present code copies that into `shift`, adds `ssAlt` and passes it to `KeyUp`. The new code adds `ssAlt` to `stroke.Shift` directly and passes the same value. I leave this out of the shared helper, because on a press the handler passes the translated shift state unmodified, and that must remain so.

I considered going further and folding the two key handlers, or the two focus handlers, into one routine with a flag. They differ in more than they share: the press handler goes on to type text, and the focus handlers create and destroy the caret under different conditions. A flag would hide those differences behind a branch, so I stop at the parts that are truly identical.

Some comments have to move with the code. The reason for repainting a hidden selection now belongs to the helper, so the focus handlers keep only what concerns the order of focus and caret and the conditions on focus loss. The comment on the composition box mentions the caret's position and the minimum of one cell. I shorten it to say that the box covers the caret cell and grows with the text, and the exact width rule goes to `CaretCellRect`. The remark about widget coordinates stays at the query.

No signature that other code uses changes, so callers are unaffected. Existing input tests that send `QKeyEvent` objects to the control should pass as they are. If I wanted to pin the shared rules down, I would check that `ImCursorRectangle` equals the caret cell shifted by the viewport's offset, and that releasing Alt without a modifier still completes a keypad character code. A focus test with `HideSelection` on and off, and with and without a selection, would cover the repaint condition.

@@ -21,6 +21,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell at the caret's display position, in viewport coordinates: one row high, and as wide as
+// a character cell or minWidth pixels, whichever is more. The composition box and the cursor
+// rectangle given to the input method both come from here, so that the two agree.
+QRect CaretCellRect(const TVeEditCore &editor, int minWidth)
+{
+    const QSize size(std::max(minWidth, editor.CellWidth()), editor.RowHeight());
+    return QRect(editor.RowColumnToPixels(editor.DisplayXY()), size);
+}
+
+// With HideSelection a selection shows only with the focus, so the focus handlers have it
+// repainted: it shows again or disappears. Otherwise there is nothing to repaint.
+void RepaintSelectionOnFocusChange(TVeEditCore &editor)
+{
+    if (editor.HideSelection() && editor.SelAvail())
+        editor.InvalidateSelection();
+}
+
+// The virtual key and the modifiers of a key event, the same for a press and its release.
+TVirtualKeyStroke StrokeFromKeyEvent(const QKeyEvent &event)
+{
+    return VirtualKeyFromQt(event.key(), event.modifiers(), event.nativeScanCode());
+}
+
+} // namespace
+
 // Paints in three layers on the viewport: first the client area (gutter, text, the OnPaint handler
 // and the transient drawing) through PaintClient, then the input method's composition text over
 // the caret cell, and last the caret, so that nothing painted here covers it.
@@ -30,18 +57,15 @@
     PaintClient(painter, event->rect());
     // The text being composed by the input method, inline at the caret.
     if (!fPreedit.isEmpty()) {
-        // The composition box starts at the caret's display position and is at least one cell
-        // wide; it is filled with the editor background so that the text under it does not show
-        // through.
-        const QPoint at = RowColumnToPixels(DisplayXY());
-        const int width = fTextDrawer->TextWidth(fPreedit);
-        const QRect rect(at.x(), at.y(), std::max(width, CellWidth()), RowHeight());
+        // The composition box covers the caret cell and grows with the text; it is filled with the
+        // editor background so that the text under it does not show through.
+        const QRect rect = CaretCellRect(*this, fTextDrawer->TextWidth(fPreedit));
         painter.fillRect(rect, VeQColor(Color()));
         painter.setFont(fFont);
         painter.setPen(VeQColor(FontColor()));
         // The baseline is the row top plus the font ascent, and the line drawn along the box's
         // bottom edge marks the text as not yet committed.
-        painter.drawText(at.x(), at.y() + QFontMetrics(fFont).ascent(), fPreedit);
+        painter.drawText(rect.left(), rect.top() + QFontMetrics(fFont).ascent(), fPreedit);
         painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     }
     if (CaretShowing() && fCaretBlinkOn && !HasOption(eoNoCaret)) {
@@ -86,25 +110,22 @@
 void TCustomVeEdit::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // The core learns of the focus before the caret is created; with HideSelection a selection is
-    // repainted so that it shows again.
+    // The core learns of the focus before the caret is created.
     CommandProcessor(ecGotFocus, QChar());
     InitializeCaret();
-    if (HideSelection() && SelAvail())
-        InvalidateSelection();
+    RepaintSelectionOnFocusChange(*this);
 }
 
 void TCustomVeEdit::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
     CommandProcessor(ecLostFocus, QChar());
-    // The caret is taken down only when the view no longer reports focus and AlwaysShowCaret is
-    // off; a selection hidden on focus loss is repainted so that it disappears.
+    // The caret is taken down and a hidden selection repainted only when the view no longer
+    // reports focus and AlwaysShowCaret is off.
     if (!ViewFocused() && !AlwaysShowCaret()) {
         HideCaret();
         ViewDestroyCaret();
-        if (HideSelection() && SelAvail())
-            InvalidateSelection();
+        RepaintSelectionOnFocusChange(*this);
     }
 }
 
@@ -131,9 +152,8 @@
     }
     // KeyDown handles the key as a command first; the text the key types is then fed in one
     // character at a time.
-    const TVirtualKeyStroke stroke = VirtualKeyFromQt(event->key(), event->modifiers(), event->nativeScanCode());
-    TVirtualKey key = stroke.Key;
-    KeyDown(key, stroke.Shift);
+    TVirtualKeyStroke stroke = StrokeFromKeyEvent(*event);
+    KeyDown(stroke.Key, stroke.Shift);
     // With Alt (and not Ctrl, as AltGr reports) a key types nothing: Alt+keypad
     // digits build a character code instead (KeyUp).
     const bool alt = (event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier);
@@ -151,15 +171,13 @@
 
 void TCustomVeEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    const TVirtualKeyStroke stroke = VirtualKeyFromQt(event->key(), event->modifiers(), event->nativeScanCode());
-    TVirtualKey key = stroke.Key;
-    TShiftState shift = stroke.Shift;
+    TVirtualKeyStroke stroke = StrokeFromKeyEvent(*event);
     // Releasing Alt may already report Alt up.
     if (event->key() == Qt::Key_Alt)
-        shift |= ssAlt;
+        stroke.Shift |= ssAlt;
     // KeyUp sees Alt in the shift state even when Qt has already cleared the modifier, which
     // finishes an Alt+keypad character code begun in keyPressEvent.
-    KeyUp(key, shift);
+    KeyUp(stroke.Key, stroke.Shift);
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
@@ -219,12 +237,10 @@
     switch (query) {
     case Qt::ImEnabled:
         return !ReadOnly();
-    case Qt::ImCursorRectangle: {
+    case Qt::ImCursorRectangle:
         // Qt expects the cursor rectangle in widget coordinates, hence the viewport's offset is
         // added; ImCursorPosition is 0-based, hence CaretX() - 1.
-        const QPoint at = RowColumnToPixels(DisplayXY()) + viewport()->geometry().topLeft();
-        return QRect(at, QSize(std::max(1, CellWidth()), RowHeight()));
-    }
+        return CaretCellRect(*this, 1).translated(viewport()->geometry().topLeft());
     case Qt::ImFont:
         return fFont;
     case Qt::ImCursorPosition:
